The cell grid test draws its cells from (0, 0) upwards, so the table of cells is never asked about a grid that starts at a negative cell or reaches the least or greatest 64-bit cell. A map can lie anywhere in the plane, and a wrong shift to the grid's first cell would pass unnoticed. Cover grids placed around, below and at the extremes of the cell range, including lookups just beside them. Grouping entries into runs by cell, and finding those runs again, should be checked for the same grids. Keep the existing checks.

The test draws each entry's cell between 0 and the case's `spanX` and `spanY`, and passes those same coordinates to `document::CellTable`. `document::SortByCell` requires non-negative cells, so the drawing is right for the sort. The table has a wider job: it takes cells of any sign, remembers the least one as its origin and counts from there. With the present cases that origin is never negative, and in a dense case such as the 10 by 10 grid it is practically certain to be (0, 0), so subtracting it does nothing.

That leaves a real gap. If a lookup forgot to subtract the origin, or the table rejected any negative cell, the dense cases would still pass. The wide cases might catch a forgotten subtraction, since their least drawn cell is probably a little above 0, but they say nothing about negative cells. The check on cells beside the grid has the same limit, because it asks about (-1, 0), which is only outside while the grid starts at 0.

The simplest cure is to keep the drawn entries as they are and give each case a place for its cell (0, 0), namely `originX` and `originY`. Moving all entries by one offset does not change their order by x and then y, so `expected` still holds the right answer for the moved grid. `SortByCell` keeps receiving the unmoved entries, and only what goes to the table and to the grouping by cell is moved. Both fields default to 0 and stand last in `Case`, so the ten present cases keep their text and their meaning.

I considered drawing negative coordinates directly, with a lower bound next to each span. That would force me to shift the entries back before the sort, and it would change the numbers the existing cases work on. A separate test with its own small data is the other option, but it would have to repeat the drawing and the stable sort. The offset reuses both, along with the checks that already compare every entry's place.

An example shows the difference. In the small grid, an entry drawn at (3, 4) goes to the table as cell (3, 4) today and is looked up with `Of(3, 4)`. In the new case with origin (-5, -5) the same entry goes in as (-2, -1) and is looked up with `Of(-2, -1)`, while its expected place in the order is unchanged. A table that refused negative cells would return an empty run there, and the check that `begin <= i && i < end` would fail.

The offsets need care with signed overflow. Adding an offset to a drawn coordinate is safe as long as the offset plus the span fits in `int64_t`, and every case I add respects that. With both origins at `INT64_MIN` and spans of `INT64_MAX`, the cells run from `INT64_MIN` to at most -1. The distance between the least and greatest cell then still fits in a signed 64-bit value, which matters because `GroupByCell` subtracts the two as signed numbers.

The lookup of two neighbouring cells deserves a second look. Today the loop skips any `low` below 0, although the cell below the grid is a perfectly good question whose answer is the upper cell's entries alone. I narrow that skip to grids that start at `INT64_MIN`, where no lower cell exists. For an entry at y 0 with origin 0, `low` is -1: the present lines pass over it, while the new ones call `OfTwo(x, -1)` and expect just the entries of (x, 0). The skip for `low == INT64_MAX` stays, because `low + 1` is computed on the unmoved coordinate.

The same loop gains the opposite edge from the case that ends at the greatest cell. There the origin is `INT64_MAX - 9` and the span is 9, so a drawn y of 9 becomes `INT64_MAX`, and `OfTwo` is asked for that cell together with one that cannot exist. The unmoved `low` is only 9, so the expected bounds are computed without overflow. The present skip means `OfTwo` is never called with `INT64_MAX`, so its handling of the top row goes untested.

The cells beside the grid now have to be derived from where the grid lies. I ask one step past the left, lower, right and upper edges wherever such a cell exists, and also about the two extreme corners, (`INT64_MIN`, `INT64_MIN`) and (`INT64_MAX`, `INT64_MAX`), when they are outside. For origin (0, 0) this still includes (-1, 0), the least corner and the cell above the last column, so no present check is lost. I also ask for the cell above the first column: in a table with one slot per cell, a missing row bound would land that lookup in the next column's first cell, which is very likely occupied in the dense grids.

Runs by cell belong to the same subject, since `GroupByCell` performs the same shift and reports the origin it used. I put their check in a helper, `ExpectRuns`, which takes a copy of the unsorted entries, because grouping reorders and rewrites them. It expects the origin to be the least drawn cell plus the case's offset. It also expects the runs to follow one another without a gap, in ascending cell order, each entry having the expected id and its cell counted from that origin.

Each run must then be found again by its cell, through both `FindCell` and `CellIndex`, and the result must be the very same element of the vector. `CellIndex` uses a table of slots for compact grids and falls back to the binary search for wide ones, so the small and wide cases together reach both ways. Cells just left of and below the origin must give a null pointer. The helper has to be called before `SortByCell` changes `entries`; otherwise it would receive entries already in order and prove little about grouping.

The cases I settle on are a small grid around (0, 0), a wide grid wholly below it, a small grid ending at the greatest cell, a wide grid starting at the least cell, and the widest span starting at the least cell. The small ones should take the table's counted layout and the wide ones its sorted runs, so each layout sees a negative origin. The failure messages keep the case name, and the position in the order remains the unmoved one, so a failure can be compared with the same span at origin (0, 0).

@@ -2,7 +2,9 @@
 // columns counted then each sorted, buckets of the key's leading bits then
 // each sorted, or places counted cell by cell, must give the same order,
 // also where entries crowd into a few cells or spread over the whole 64-bit
-// range.
+// range. The table, and the runs of entries grouped by cell, must hold the
+// same for a grid that lies anywhere: around cell (0, 0), below it, or at the
+// least or greatest cells there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,44 @@
     int64_t spanX, spanY;  // cells drawn in [0, span]
     int64_t crowded;       // every crowded-th entry goes to one of cells (7, 0) to (7, 7); 0: none
     bool twoColumns;       // x is 0 or spanX alone: a few buckets hold every entry
+    // Where cell (0, 0) of those drawn lies for the table and the runs.
+    int64_t originX = 0, originY = 0;
 };
+
+// Groups the entries, moved to the case's origin, by cell: the runs must
+// follow one another over all of them in the expected order, one run a cell,
+// counted from the least cell, and each must be found by its cell.
+void ExpectRuns(const Case& c, const std::vector<Entry>& expected, std::vector<Entry> entries) {
+    int64_t minX = INT64_MAX, minY = INT64_MAX;
+    for (Entry& e : entries) {
+        minX = std::min(minX, e.x);
+        minY = std::min(minY, e.y);
+        e.x += c.originX;
+        e.y += c.originY;
+    }
+    std::pair<int64_t, int64_t> origin;
+    const std::vector<document::CellRun> runs = document::GroupByCell(entries, origin);
+    EXPECT_EQ(origin, std::pair(minX + c.originX, minY + c.originY)) << c.name;
+    const document::CellIndex index(runs);
+    std::size_t at = 0;  // where the next run begins
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const document::CellRun& run = runs[r];
+        ASSERT_TRUE(run.begin == at && at < run.end && run.end <= expected.size())
+            << c.name << ", run " << r;
+        ASSERT_TRUE(r == 0 || document::CellBefore(runs[r - 1], run.x, run.y))
+            << c.name << ", run " << r;
+        for (; at < run.end; ++at) {
+            ASSERT_EQ(entries[at].id, expected[at].id) << c.name << ", at " << at;
+            ASSERT_EQ(run.x, expected[at].x - minX) << c.name << ", at " << at;
+            ASSERT_EQ(run.y, expected[at].y - minY) << c.name << ", at " << at;
+        }
+        ASSERT_EQ(document::FindCell(runs, run.x, run.y), &run) << c.name << ", run " << r;
+        ASSERT_EQ(index.Find(run.x, run.y), &run) << c.name << ", run " << r;
+    }
+    EXPECT_EQ(at, expected.size()) << c.name;
+    EXPECT_EQ(index.Find(-1, 0), nullptr) << c.name;
+    EXPECT_EQ(index.Find(0, -1), nullptr) << c.name;
+}
 
 TEST(CellGridTest, SortsByCellKeepingTheOrderWithinACell) {
     const Case cases[] = {
@@ -40,6 +79,13 @@
         {"one column, keys spanning 40 bits", 3000, 0, int64_t{1} << 40, 0, false},
         {"two far columns, entries along them", 4000, int64_t{1} << 30, 100000, 0, true},
         {"cells beyond one 64-bit key", 3000, INT64_MAX, INT64_MAX, 5, false},
+        {"a small grid around cell (0, 0)", 5000, 9, 9, 0, false, -5, -5},
+        {"a wide grid below cell (0, 0)", 5000, 100000, 3000, 0, false, -200000, -7000},
+        {"a small grid up to the greatest cell", 5000, 9, 9, 0, false, INT64_MAX - 9,
+         INT64_MAX - 9},
+        {"a wide grid from the least cell", 5000, 100000, 3000, 0, false, INT64_MIN, INT64_MIN},
+        {"the widest span from the least cell", 3000, INT64_MAX, INT64_MAX, 5, false, INT64_MIN,
+         INT64_MIN},
     };
     for (const Case& c : cases) {
         std::mt19937_64 random(42);
@@ -64,10 +110,11 @@
             largestX = std::max(largestX, static_cast<uint64_t>(e.x));
             largestY = std::max(largestY, static_cast<uint64_t>(e.y));
         }
-        // The table of cells: each entry's place in that order, and each
-        // cell's entries.
+        ExpectRuns(c, expected, entries);
+        // The table of cells, moved to the case's origin: each entry's place
+        // in that order, and each cell's entries.
         std::vector<document::CellTable::Item> items;
-        for (const Entry& e : entries) items.push_back({e.x, e.y, e.id});
+        for (const Entry& e : entries) items.push_back({e.x + c.originX, e.y + c.originY, e.id});
         std::vector<uint32_t> place;
         const document::CellTable table(items, place);
         document::SortByCell(entries, largestX, largestY);
@@ -75,7 +122,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(entries[i].id, expected[i].id) << c.name << ", at " << i;
             ASSERT_EQ(place[expected[i].id], i) << c.name << ", at " << i;
-            const auto [begin, end] = table.Of(expected[i].x, expected[i].y);
+            const auto [begin, end] =
+                table.Of(expected[i].x + c.originX, expected[i].y + c.originY);
             const auto sameCell = [&](std::size_t j) {
                 return expected[j].x == expected[i].x && expected[j].y == expected[i].y;
             };
@@ -85,7 +133,8 @@
                 << c.name << ", at " << i;
             // With the cell above or below it in one run: all the two hold.
             for (const int64_t low : {expected[i].y - 1, expected[i].y}) {
-                if (low < 0 || low == INT64_MAX) continue;
+                // Below the least cell there is none; low + 1 must not overflow.
+                if ((low < 0 && c.originY == INT64_MIN) || low == INT64_MAX) continue;
                 const auto from = std::lower_bound(
                     expected.begin(), expected.end(), std::pair(expected[i].x, low),
                     [](const Entry& e, std::pair<int64_t, int64_t> cell) {
@@ -96,16 +145,31 @@
                     [](std::pair<int64_t, int64_t> cell, const Entry& e) {
                         return cell < std::pair(e.x, e.y);
                     });
-                const auto [twoBegin, twoEnd] = table.OfTwo(expected[i].x, low);
+                const auto [twoBegin, twoEnd] =
+                    table.OfTwo(expected[i].x + c.originX, low + c.originY);
                 ASSERT_EQ(twoBegin, static_cast<std::size_t>(from - expected.begin()))
                     << c.name << ", at " << i << ", cells from y " << low;
                 ASSERT_EQ(twoEnd, static_cast<std::size_t>(to - expected.begin()))
                     << c.name << ", at " << i << ", cells from y " << low;
             }
         }
-        // Cells beside the grid hold nothing.
-        std::vector<std::pair<int64_t, int64_t>> outside = {{-1, 0}, {INT64_MIN, INT64_MIN}};
-        if (c.spanY < INT64_MAX) outside.emplace_back(c.spanX, c.spanY + 1);
+        // Cells beside the grid hold nothing, on each side that has any.
+        const int64_t left = c.originX, bottom = c.originY;
+        const int64_t right = left + c.spanX, top = bottom + c.spanY;
+        std::vector<std::pair<int64_t, int64_t>> outside;
+        if (left > INT64_MIN) {
+            outside.emplace_back(left - 1, bottom);
+            outside.emplace_back(INT64_MIN, INT64_MIN);
+        }
+        if (bottom > INT64_MIN) outside.emplace_back(left, bottom - 1);
+        if (right < INT64_MAX) {
+            outside.emplace_back(right + 1, bottom);
+            outside.emplace_back(INT64_MAX, INT64_MAX);
+        }
+        if (top < INT64_MAX) {
+            outside.emplace_back(left, top + 1);
+            outside.emplace_back(right, top + 1);
+        }
         for (const auto& [cellX, cellY] : outside) {
             const auto [begin, end] = table.Of(cellX, cellY);
             EXPECT_EQ(begin, end) << c.name << ", cell " << cellX << "," << cellY;
